In the popup menu, the command numbers of the Notepad, Timers, FM Tuner and Web Browser entries, and the slot numbers of the favourite skins, depend on where each caption stands in its list. Adding or moving one caption silently makes the captions after it run something else, and the ranges given in comments can go stale. A maintainer should be able to read each entry's number beside its caption, and to insert or reorder entries without affecting the others. The menu itself must stay as it is: same captions, order, actions and numbers.

The popup menu is a tree of `MenuEntry` values, and the important part of a leaf entry is its `value`. For a command entry it is the number handed to `DoIt`, and for a favourite skin it is the slot handed to `SelFSkin`. A wrong value therefore gives no visible error in the menu: the caption looks right and the click does something else. That makes the way these values are assigned worth more care than the captions themselves.

Today four submenus get their values from `numbered`, which takes a list of captions and a starting number and increments `first` for each caption. Notepad starts at 76, Timers at 70, FM Tuner at 80 and Web Browser at 101. The favourites do the same thing in a loop, where the index `i` into `slotNames` becomes the slot. In both cases the value is a side effect of the position in the list, and only the start of the run is written down.

The danger shows as soon as someone edits a list. Suppose a "Save As" caption goes in after "&Save File..." in the Notepad list. "&Load File..." and "&Save File..." keep 76 and 77, the new caption takes 78, "&Clear" moves from 78 to 79, and "&Print Note..." moves from 79 to 80. But 80 is the number of "Scan &Down" in the FM Tuner submenu, so printing a note would send the tuner command. Nothing in the code objects to this.

The ranges make such a collision likely. Timers uses 70 to 75, Notepad 76 to 79 and FM Tuner 80 to 85, so these three runs touch each other. A seventh Timers caption would get 76, which already belongs to "&Load File...". The comments above each block state the ranges, but they are prose that nobody has to update, and after such an insertion they would be wrong as well.

Reordering is just as fragile. Swapping "&Calculator" and "&Notepad" in `slotNames` looks like a purely visual change, yet it also swaps slots 2 and 3, so each caption would select the other one's skin. The order in the menu and the number behind an entry are separate decisions, and the comment above the Player list already says that its entries follow menu order and not command-number order. The other submenus should allow the same freedom.

My fix is to write the number next to every caption. The Calculator submenu already passes a braced list of `command` calls to `submenu`, with 69 beside its caption, so I use that form for Notepad, Timers, FM Tuner and Web Browser. With the same insertion as before, "&Clear" stays at 78 and "&Print Note..." at 79, and whoever adds the new caption has to choose a number for it deliberately. A search for a number such as 105 then leads straight to "&Stop" in the Web Browser submenu, which today can only be found by counting from 101.

I considered keeping `numbered` and guarding it, for example by passing the expected last number and asserting on it. That would catch an insertion that nobody accounted for, but not two captions swapped within a run, and it would still leave the reader counting. Explicit pairs cover both cases with less machinery. Once the four submenus stop using `numbered`, it has no purpose left, because it sits in the anonymous namespace and cannot be called from elsewhere, so it goes.

For the favourites I want a small helper beside `submenu`, called `favourite`, which takes a caption and a slot and returns an entry with the `FavouriteSkin` action and no children. Writing the four-field brace ten times would work too, but it would repeat the action on every line and hide the only two things that differ. With the helper, the list reads like the Player list below it. The slots run from 0 for "F&avorite" to 9 for "Other &2", exactly as the loop assigns them now, so the swap described above would leave "&Calculator" at slot 2 and "&Notepad" at slot 3.

Two smaller things follow from this. The description at the top explains `numbered`, so it has to describe the new rule instead: numbers and slots stand next to their captions. The `QStringList` include exists for the parameter of `numbered` and for `slotNames`, and since both disappear, the include can go too. `QString` itself comes with the header that declares `MenuEntry`.

I also want to be sure that nothing changes for callers. The popup menu code fills its `QMenu` from `popupMenu()`, and the signature, the tree shape, the captions and the order all remain the same. The mnemonic markers sit inside the captions, so I carry each caption over character for character, including unmarked ones such as "Tune Up" and "Web Browser". Building a vector from a braced list copies the entries once, which does not matter for a menu of this size.

The main risk of the change is a typing slip, since numbers that were computed are now written by hand. I check each run against its old start: Timers goes from "Select &Next Timer" at 70 to "Reset &All" at 75, FM Tuner from "Scan &Down" at 80 to "&Next Preset" at 85, and Web Browser from "&Home" at 101 to "Searc&h" at 106. Each run has as many entries as its range has numbers, so there is neither a gap nor a duplicate.

A test should pin down the full list of caption, action and value for each of these submenus, in menu order, because a check of the first entry or of the count alone would miss a swapped pair. It is also worth asserting that no two command entries in the whole tree share a number, which is the failure that the adjacent ranges invite. The existing menu model test probably covers part of this already; whether it compares every value still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Builds the popup menu as a plain tree of MenuEntry values. Command entries carry the number
  * passed to DoIt, submenus carry their children, and the favourite-skin and always-on-top entries
- * carry their own action. numbered binds a run of captions to consecutive command numbers.
- * toggledOnTop and isOnTop hold the rules for the WinOnTop setting.
+ * carry their own action. Command numbers and favourite slots stand next to their captions, so
+ * moving an entry never changes what it runs. toggledOnTop and isOnTop hold the rules for the
+ * WinOnTop setting.
  */
 #include "menumodel.h"
 
-#include <QStringList>
 #include <limits>
 #include <utility>
 
@@ -26,15 +26,10 @@
     return {caption, A::Submenu, 0, std::move(children)};
 }
 
-// Captions bound to consecutive commands from first on.
-std::vector<MenuEntry> numbered(const QStringList &captions, int first)
+// The slot, 0 to 9, becomes the entry's value, whatever place the entry has in the menu.
+MenuEntry favourite(const QString &caption, int slot)
 {
-    std::vector<MenuEntry> entries;
-    // first++ gives each caption the next number, so three captions starting at 76 get 76, 77 and
-    // 78.
-    for (const QString &c : captions)
-        entries.push_back(command(c, first++));
-    return entries;
+    return {caption, A::FavouriteSkin, slot, {}};
 }
 
 } // namespace
@@ -46,15 +41,18 @@
 
 std::vector<MenuEntry> popupMenu()
 {
-    std::vector<MenuEntry> favourites;
-    const QStringList slotNames = {QStringLiteral("F&avorite"),   QStringLiteral("&Player"),
-                                   QStringLiteral("&Calculator"), QStringLiteral("&Notepad"),
-                                   QStringLiteral("Cloc&k"),      QStringLiteral("&FM Tuner"),
-                                   QStringLiteral("Web Browser"), QStringLiteral("Web &Radio"),
-                                   QStringLiteral("Other &1"),    QStringLiteral("Other &2")};
-    // The slot index is the value, running from 0 for the first caption to 9 for the tenth.
-    for (int i = 0; i < slotNames.size(); ++i)
-        favourites.push_back({slotNames[i], A::FavouriteSkin, i, {}});
+    std::vector<MenuEntry> favourites = {
+        favourite(QStringLiteral("F&avorite"), 0),
+        favourite(QStringLiteral("&Player"), 1),
+        favourite(QStringLiteral("&Calculator"), 2),
+        favourite(QStringLiteral("&Notepad"), 3),
+        favourite(QStringLiteral("Cloc&k"), 4),
+        favourite(QStringLiteral("&FM Tuner"), 5),
+        favourite(QStringLiteral("Web Browser"), 6),
+        favourite(QStringLiteral("Web &Radio"), 7),
+        favourite(QStringLiteral("Other &1"), 8),
+        favourite(QStringLiteral("Other &2"), 9),
+    };
 
     // The entries are listed in menu order, not in command-number order.
     std::vector<MenuEntry> player = {
@@ -80,32 +78,32 @@
     menu.push_back(submenu(QStringLiteral("&Player"), std::move(player)));
     menu.push_back(submenu(QStringLiteral("&Calculator"),
                            {command(QStringLiteral("Load Conversion File..."), 69)}));
-    // The Notepad entries get commands 76 to 79.
-    menu.push_back(
-        submenu(QStringLiteral("&Notepad"),
-                numbered({QStringLiteral("&Load File..."), QStringLiteral("&Save File..."),
-                          QStringLiteral("&Clear"), QStringLiteral("&Print Note...")},
-                         76)));
-    // The Timers entries get commands 70 to 75.
-    menu.push_back(submenu(
-        QStringLiteral("&Timers"),
-        numbered({QStringLiteral("Select &Next Timer"), QStringLiteral("Select &Previous Timer"),
-                  QStringLiteral("&Start/Stop Current"), QStringLiteral("&Reset Current"),
-                  QStringLiteral("&Lap"), QStringLiteral("Reset &All")},
-                 70)));
-    // The FM Tuner entries get commands 80 to 85.
-    menu.push_back(
-        submenu(QStringLiteral("&FM Tuner"),
-                numbered({QStringLiteral("Scan &Down"), QStringLiteral("Scan &Up"),
-                          QStringLiteral("Tune D&own"), QStringLiteral("Tune Up"),
-                          QStringLiteral("&Prev Preset"), QStringLiteral("&Next Preset")},
-                         80)));
-    // The Web Browser entries get commands 101 to 106.
-    menu.push_back(submenu(
-        QStringLiteral("&Web Browser"),
-        numbered({QStringLiteral("&Home"), QStringLiteral("&Refresh"), QStringLiteral("&Back"),
-                  QStringLiteral("&Forward"), QStringLiteral("&Stop"), QStringLiteral("Searc&h")},
-                 101)));
+    menu.push_back(submenu(QStringLiteral("&Notepad"),
+                           {command(QStringLiteral("&Load File..."), 76),
+                            command(QStringLiteral("&Save File..."), 77),
+                            command(QStringLiteral("&Clear"), 78),
+                            command(QStringLiteral("&Print Note..."), 79)}));
+    menu.push_back(submenu(QStringLiteral("&Timers"),
+                           {command(QStringLiteral("Select &Next Timer"), 70),
+                            command(QStringLiteral("Select &Previous Timer"), 71),
+                            command(QStringLiteral("&Start/Stop Current"), 72),
+                            command(QStringLiteral("&Reset Current"), 73),
+                            command(QStringLiteral("&Lap"), 74),
+                            command(QStringLiteral("Reset &All"), 75)}));
+    menu.push_back(submenu(QStringLiteral("&FM Tuner"),
+                           {command(QStringLiteral("Scan &Down"), 80),
+                            command(QStringLiteral("Scan &Up"), 81),
+                            command(QStringLiteral("Tune D&own"), 82),
+                            command(QStringLiteral("Tune Up"), 83),
+                            command(QStringLiteral("&Prev Preset"), 84),
+                            command(QStringLiteral("&Next Preset"), 85)}));
+    menu.push_back(submenu(QStringLiteral("&Web Browser"),
+                           {command(QStringLiteral("&Home"), 101),
+                            command(QStringLiteral("&Refresh"), 102),
+                            command(QStringLiteral("&Back"), 103),
+                            command(QStringLiteral("&Forward"), 104),
+                            command(QStringLiteral("&Stop"), 105),
+                            command(QStringLiteral("Searc&h"), 106)}));
     menu.push_back(command(QStringLiteral("&Minimize Window"), 2));
     // This entry runs no command: its action tells the window to flip WinOnTop itself.
     menu.push_back({QStringLiteral("&Always On Top"), A::AlwaysOnTop, 0, {}});
